The update flag tests do more file work than their checks need. Three of them reopen and reread the whole captured log for each message they look for, even though one read could serve several checks. The hostile-name test repeats the same flag file setup for every name in its long list, although the update directory and both flag paths stay the same throughout. Please cut this repeated work so the tests stay cheap as names and messages are added. Every present check must keep its strength, and messages from successive calls should still be tied to the right call.

The cost in these tests is file work, not computation. `LogCapture::Text()` keeps nothing between calls: each call reads the log file from disk into a new string. An expression such as `log_.Text().find(...)` therefore looks like a cheap search, but it includes a full file read and a copy. Where a test looks for several messages, it pays that price once per message, and the text it reads back is mostly what it has already read.

The missing-entry test shows this best. It reads the log after the flag `a.qbun|gone.qbun|a.qbun`, twice in a row after the `forged` content, and once more after the `absent` flag file. That makes four reads. The two reads for `forged` have no call between them, so they return the same text. The single-path test reads the log three times, and the failed-write test reads it twice.

The other repeated work is in the loop over the hostile names. That list is asserted to hold at least 50 entries, so anything inside the loop body runs at least 50 times. For each name the loop builds the qbun flag path and the update flag path through `InUpdate`, and it goes through the `Flag` helper to write the first file. `Flag` probably also makes sure that the update directory exists before it writes, which is useful for a test that starts from nothing but redundant here.

For the log, I take one snapshot per test, after the last call whose message is checked, and search that string. Log lines are appended, so a line written by an early call is still present after later calls. The one exception is the logger's trimming, which starts only when the file grows past `kLogCapBytes`, or 1048576 bytes. These three tests write a handful of short messages, so they stay far below that size.

I considered a fixture helper that remembers the last log text and rereads the file only when a search misses. It sounds more general, but it would save almost nothing here. Most searches look for a line that the call just before them has written, so the remembered text would miss and the file would be read again. Moving the searches behind the last relevant call removes the reads themselves and needs no new state in the fixture.

Moving a check later can lose information, because a search straight after a call also suggests that this call wrote the line. In the missing-entry test I keep that link by comparing offsets. The `gone.qbun` line must come before the escaped `forged` line, which must come before the line for `absent`. The single-path test already compares `missing` with `empty` in this way, so the technique is familiar there. I extend it so that the 2-path report precedes the 4-path report, and the 4-path report precedes the missing entry.

The failed-write test needs more care about where the snapshot goes. Its last part calls `SetUpdateFlag` with a second program directory whose `update` is a plain file. If I read the log after that call, a `GetDirPath Failed` line from it could satisfy the check meant for the empty program directory. So I read the log directly after `SetUpdateFlag("", "a")`. The other message contains both the flag path and the name `evil`, so the call with the empty directory cannot produce it by accident.

The negative check on `forged\n` also moves to the shared snapshot, and it becomes slightly stricter. At present it covers the log up to the `forged` call, and afterwards it covers the log up to the `absent` call as well. The later contents are `dir`, an empty string and a flag file that does not exist. None of them contains the word, so the check still passes, while a raw newline that leaked late would now be caught.

In the hostile-name loop I compute `qbun_flag` and `update_flag` once before the loop and write both files directly with `WriteStringToFile`. For the name `../x`, the present body calls `Flag`, builds the qbun path again for the read, and builds the update flag path for the second write. The new body makes the same two writes with the same content and the same read, but it uses the two prepared strings. Names with an embedded NUL are still written whole, because `WriteStringToFile` takes a `std::string_view` and receives the `std::string` itself.

This relies on the update directory surviving each `CheckUpdateFlag` call. The test already depends on that, because names such as `link_out` are refused on account of links placed in the directory before the loop. If the directory vanished, the links would vanish with it and those names would probably be accepted. Should that ever happen, `ASSERT_TRUE` on the qbun write now stops the test at that point, which is clearer than going on with a flag that was not written.

I keep `why`, `paths` and `started` inside the loop. Each name should begin with an empty reason, an empty list and `started` set to true, because the expectations after the calls depend on those starting values. Sharing these variables would save very little and would force me to reset them by hand. The calls to `ResolveUpdateEntry`, `ReadValidPathFromFlagFile` and `CheckUpdateFlag` stay as they are for each name, since they are what the test exists to exercise.

The result to confirm is that the same messages, return values and paths are still expected, with the offset comparisons on top. The log reads fall from four to one in the missing-entry test, from three to one in the single-path test, and from two to one in the failed-write test. I claim no particular time saving, because that depends on the file system and on how expensive the update check itself is. What is certain is that a further message check on a snapshot costs only a string search.

@@ -87,12 +87,15 @@
   EXPECT_FALSE(SetUpdateFlag(dir_.path(), "evil"));
   EXPECT_EQ(Read(outside), "keep");
   EXPECT_FALSE(PathExists(InUpdate(kUpdateFlagName))) << "the failed flag is removed";
-  EXPECT_NE(log_.Text().find("Update: Write Update Flag File Failed, Update File(" +
-                             InUpdate(kUpdateFlagName) + "), Update Package Name(evil)"),
-            std::string::npos);
   // No program directory, and an update "directory" that is a file.
   EXPECT_FALSE(SetUpdateFlag("", "a"));
-  EXPECT_NE(log_.Text().find("Update: GetDirPath Failed"), std::string::npos);
+  // One read of the log serves both failures. It comes before the next call, whose own messages
+  // must not count for them.
+  const std::string log = log_.Text();
+  EXPECT_NE(log.find("Update: Write Update Flag File Failed, Update File(" + InUpdate(kUpdateFlagName) +
+                     "), Update Package Name(evil)"),
+            std::string::npos);
+  EXPECT_NE(log.find("Update: GetDirPath Failed"), std::string::npos);
   // A plain file named "update" in a second program directory also makes SetUpdateFlag fail.
   TempDir other;
   ASSERT_TRUE(WriteStringToFile(other.File("update"), ""));
@@ -121,15 +124,9 @@
   std::vector<std::string> paths;
   EXPECT_FALSE(ReadValidPathFromFlagFile(dir_.path(), InUpdate(kQbunFlagName), &paths));
   EXPECT_EQ(paths, std::vector<std::string>{InUpdate("a.qbun")});
-  EXPECT_NE(log_.Text().find("Update: ReadValidPathFromFlagFile(" + InUpdate(kQbunFlagName) +
-                             ") failed : update_package_path(" + InUpdate("gone.qbun") +
-                             ") doesn't exist, raw content(a.qbun|gone.qbun|a.qbun"),
-            std::string::npos);
-  // Control characters reach the log escaped, never as they are.
+  // Control characters in an entry; how they reach the log is checked at the end.
   Flag("forged\n[1:1:0101/000000.000:0:ERROR:x(1)] line");
   EXPECT_FALSE(ReadValidPathFromFlagFile(dir_.path(), InUpdate(kQbunFlagName), &paths));
-  EXPECT_NE(log_.Text().find("forged\\x0A[1:1"), std::string::npos);
-  EXPECT_EQ(log_.Text().find("forged\n"), std::string::npos);
   // A directory and an empty content are no files either.
   Touch("dir/x");
   Flag("dir");
@@ -140,8 +137,21 @@
   Flag("");
   EXPECT_FALSE(ReadValidPathFromFlagFile(dir_.path(), InUpdate(kQbunFlagName), &paths));
   EXPECT_FALSE(ReadValidPathFromFlagFile(dir_.path(), InUpdate("absent"), &paths));
-  EXPECT_NE(log_.Text().find("Update: Read Content From Flag File Failed : " + InUpdate("absent")),
-            std::string::npos);
+  // Every call appends to the log, so one read after the last call holds the lines of them all.
+  const std::string log = log_.Text();
+  const size_t gone = log.find("Update: ReadValidPathFromFlagFile(" + InUpdate(kQbunFlagName) +
+                               ") failed : update_package_path(" + InUpdate("gone.qbun") +
+                               ") doesn't exist, raw content(a.qbun|gone.qbun|a.qbun");
+  const size_t escaped = log.find("forged\\x0A[1:1");
+  const size_t absent = log.find("Update: Read Content From Flag File Failed : " + InUpdate("absent"));
+  EXPECT_NE(gone, std::string::npos);
+  // Control characters reach the log escaped, never as they are.
+  EXPECT_NE(escaped, std::string::npos);
+  EXPECT_EQ(log.find("forged\n"), std::string::npos);
+  EXPECT_NE(absent, std::string::npos);
+  // The lines stand in the order of the calls that wrote them.
+  EXPECT_LT(gone, escaped);
+  EXPECT_LT(escaped, absent);
 }
 
 // ReadOnePathFromFlagFile succeeds only when the flag yields exactly one existing entry, trimmed
@@ -157,21 +167,24 @@
 
   ASSERT_TRUE(WriteStringToFile(flag, "a.exe|b.exe"));
   EXPECT_FALSE(ReadOnePathFromFlagFile(dir_.path(), flag, &path));
-  EXPECT_NE(log_.Text().find("should report only one path, but actually it report 2 paths, they are" +
-                             InUpdate("a.exe") + " " + InUpdate("b.exe") + " \n"),
-            std::string::npos);
   ASSERT_TRUE(WriteStringToFile(flag, "a.exe|b.exe|c.exe|d.exe"));
   EXPECT_FALSE(ReadOnePathFromFlagFile(dir_.path(), flag, &path));
-  EXPECT_NE(log_.Text().find("actually it report 4 paths, they are" + InUpdate("a.exe") + " " +
-                             InUpdate("b.exe") + " " + InUpdate("c.exe") + " etc.\n"),
-            std::string::npos);
 
   // A missing sole entry logs the "doesn't exist" line and then the "report empty" line. Comparing
   // their offsets in the captured text checks that order.
   ASSERT_TRUE(WriteStringToFile(flag, "missing.exe"));
   EXPECT_FALSE(ReadOnePathFromFlagFile(dir_.path(), flag, &path));
+  // This one read also holds the reports of the two calls before.
   const std::string log = log_.Text();
+  const size_t two = log.find("should report only one path, but actually it report 2 paths, they are" +
+                              InUpdate("a.exe") + " " + InUpdate("b.exe") + " \n");
+  const size_t four = log.find("actually it report 4 paths, they are" + InUpdate("a.exe") + " " +
+                               InUpdate("b.exe") + " " + InUpdate("c.exe") + " etc.\n");
   const size_t missing = log.find("update_package_path(" + InUpdate("missing.exe") + ") doesn't exist");
+  EXPECT_NE(two, std::string::npos);
+  EXPECT_NE(four, std::string::npos);
+  EXPECT_LT(two, four);
+  EXPECT_LT(four, missing);
   const size_t empty = log.find("Update: ReadValidPathFromFlagFile(" + flag + ") report empty");
   ASSERT_NE(missing, std::string::npos);
   ASSERT_NE(empty, std::string::npos);
@@ -276,17 +289,21 @@
   names.push_back(dir_.File("x"));
   // Guards against the list shrinking.
   ASSERT_GE(names.size(), 50u);
+  // The update directory exists already and holds the links above, so the loop writes both flag
+  // files directly, to paths built once.
+  const std::string qbun_flag = InUpdate(kQbunFlagName);
+  const std::string update_flag = InUpdate(kUpdateFlagName);
   for (const std::string& name : names) {
     std::string why;
     EXPECT_FALSE(ResolveUpdateEntry(update, name, &why)) << "accepted: " << LogSafe(name);
     EXPECT_FALSE(why.empty());
     // As a flag entry: the "doesn't exist" line, no path.
-    Flag(name);
+    ASSERT_TRUE(WriteStringToFile(qbun_flag, name));
     std::vector<std::string> paths;
-    EXPECT_FALSE(ReadValidPathFromFlagFile(dir_.path(), InUpdate(kQbunFlagName), &paths)) << LogSafe(name);
+    EXPECT_FALSE(ReadValidPathFromFlagFile(dir_.path(), qbun_flag, &paths)) << LogSafe(name);
     EXPECT_TRUE(paths.empty());
     // As the installer to start (and a package to install) at a start.
-    ASSERT_TRUE(WriteStringToFile(InUpdate(kUpdateFlagName), name));
+    ASSERT_TRUE(WriteStringToFile(update_flag, name));
     // started begins as true, so the expectation below proves CheckUpdateFlag set it to false. The
     // check itself still returns true.
     bool started = true;
